The window tests for the version-1 imports check the windows, the boxes and the saved files, but never whether the imported tables are still intact afterwards. These tables may be a user's only copy of old lists and recordings, and the imports promise only to read them. The tests should fail if an import, successful, rejected or cancelled, changes, removes or adds a file in the tables' folder. They should also show that importing a table again brings back its own rows, whatever happened in the first window. A cancelled file dialog should be checked for each kind of import.

The fixture writes the sample tables in SetUp, and the tests then look at what the main window makes of them. Once the tables are written, nothing in these tests returns to their folder to see what it holds. An import that damaged its source would pass as long as the rows reached the window first. TV1Imports states in its own description that the table file is only read, so this is a promise of the program that the tests leave unguarded.

The promise matters most for protocols. TfProtocolForm keeps the path of the file it shows, and for an imported protocol that path is the version-1 table itself. A later change that saved to the window's own file by mistake would therefore write the current format over the old table. The list editors start without a file, so the danger is smaller there, but the table they come from deserves the same check.

The simplest guard is a comparison of bytes. After WriteSampleTables, SetUp stores the content of every file in the folder in Before, a map from file name to bytes. ExpectTablesUntouched reads the folder again and compares. I compare the whole folder rather than only the chosen table, because a stray file beside the tables is also a write that an import has no business making.

I considered comparing modification times or file sizes instead. Neither is strong enough: a rewrite can keep the size, and a time stamp depends on the resolution of the file system. I also considered making the tables read-only before the import, but then an attempted write might just fail quietly or turn into the import's error box, and the test would report the wrong thing. Bytes say directly what I want to know.

Calling the comparison at the end of each test by hand would work, but the next test somebody writes would easily forget it. I put it in TearDown instead, so that every test of this fixture gets it. The fixture base closes the main window in its destructor, which runs after TearDown, so the comparison covers what happens during the test and not the final closing of the windows.

The comparison must not pass for an empty reason. If the folder held nothing when the snapshot was taken, every later comparison would succeed, so SetUp asserts that Before is not empty. ReadTables also expects each file to open, because an unreadable file would otherwise count as an empty string. The bytes are compared inside EXPECT_TRUE rather than with EXPECT_EQ, since a failure would otherwise print whole binary tables. The message names the file and the moment instead.

The rejected tables show what the folder comparison adds. Take the FEHLT.DB case and suppose that the import opened the missing file in a way that created it empty. At present the case checks one box, its text and the absence of windows, and all of these still hold, so the test passes. With the new check, the folder contains FEHLT.DB while Before.count("FEHLT.DB") is 0, and the test fails with a message that names the file.

TearDown alone would catch that too, but it could not say which case was responsible. The loop tries several tables in one test, so I call ExpectTablesUntouched inside it with c.table. If a case spoils the folder, the first message with that table's name points at the culprit. Later cases and TearDown repeat the failure because the snapshot stays the same, which is acceptable for a test that has already failed.

The end of the same test handles the cancelled dialog, and there only ImportProtocol is called with an empty Chosen. If ImportCallList ignored the cancel and opened an empty editor, that part would pass today, because it never runs that import. I call all three imports and expect nullptr from each, which is what TV1Imports promises for a cancel. The existing check that guard.Count is 0 then applies to all three.

An import that returned nullptr without asking at all would also satisfy those checks. So I remember Asked.size() before the three calls and expect it to be 3 higher afterwards. If the loop has left 5 entries, for example, the expected size is 8. I also expect the window area to be empty, because a null return value does not prove that no window was opened.

Unchanged bytes are a technical statement, and I want the user's view beside it. The user imports a list, changes a row and imports the same table again. The new window must show the table's row, not the changed one. For the response list I use row 1, column 1, where the first import must give "zM\xFCnchen\r". The test sets that cell to "l002" and imports again. The second editor must show "zM\xFCnchen\r", while the first one still shows "l002".

The call list gets the same treatment with its cell in row 2, column 1. Both use the tables' own rows through SetCell, because the subject is the import and not the cell editor. At the end I clear the Modified flags through Forget, as the existing call-list test does, so that the windows close without a question. I expect no message box during these four imports, which is consistent with the call-list test that already keeps two imported editors open side by side.

A protocol window is not changed cell by cell here, so its repeat import follows a save instead. The test saves the first window as erste.PRO.CSV in the test's own directory and compares the folder at once, which pins down the case where a save could reach the table. Then it imports PROTOKOLL.DB again and expects a different window with the table's path as its FileName, three rows, and "l001\r" as the telegram in row 2.

One test needs care. The cancelled protocol import writes LANG.DB into the same folder after SetUp has taken its snapshot, so TearDown would report it as a new file. The test therefore takes the snapshot again as soon as LANG.DB is written. This also brings the long table under the check, so an import that stops at record 100 must leave all of its bytes as they were. No program code has to change, since the tests only hold the imports to what they already promise.

@@ -15,6 +15,11 @@
 #include "ui/main/ResponseListCommands.h"
 #include "ui/main/V1Imports.h"
 
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+
 namespace vaskel {
 namespace {
 
@@ -23,6 +28,8 @@
     void SetUp() override {
         Start(TScenario::Unpowered);
         test::WriteSampleTables(Tables());
+        Before = ReadTables();
+        ASSERT_FALSE(Before.empty()) << "no tables to compare with";
         // The hook stands in for the file dialog: it records every spec it is asked with and
         // answers with Chosen, so an empty Chosen behaves as a cancelled dialog.
         W->V1Imports()->SetAskFile([this](const TFileDialogSpec& spec) {
@@ -46,6 +53,38 @@
     QString Chosen;
     // Every dialog spec the hook was given, in the order asked.
     std::vector<TFileDialogSpec> Asked;
+
+    // The version-1 folder as the test wrote it; a test that writes a further table takes it anew.
+    std::map<std::string, std::string> Before;
+
+    // Every file in the version-1 folder with its bytes, by file name.
+    std::map<std::string, std::string> ReadTables() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(Tables())) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            EXPECT_TRUE(in.is_open()) << entry.path().string();
+            files[entry.path().filename().string()] =
+                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
+    // The folder holds the same files with the same bytes as Before. The bytes are compared
+    // outside the message, which would otherwise print whole tables.
+    void ExpectTablesUntouched(const char* after) const {
+        const std::map<std::string, std::string> now = ReadTables();
+        for (const auto& [name, bytes] : Before) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                ADD_FAILURE() << name << " is gone after " << after;
+            } else {
+                EXPECT_TRUE(found->second == bytes) << name << " has changed after " << after;
+            }
+        }
+        for (const auto& file : now)
+            EXPECT_EQ(Before.count(file.first), 1u) << file.first << " is new after " << after;
+    }
+    // The imports only read the tables, so this holds at the end of every test.
+    void TearDown() override { ExpectTablesUntouched("the whole test"); }
 };
 
 // The main window was started unpowered, and each of the three import actions is still enabled.
@@ -128,6 +167,55 @@
     EXPECT_EQ(guard.Count, 0);
     Forget(list->CallTable());
     Forget(t);
+}
+
+TEST_F(V1ImportWindowTest, AListImportedAgainShowsTheTablesRowsNotTheChangedOnes) {
+    TAutoAnswer guard(QMessageBox::Ok);
+    Chosen = Table("ANTWORT.DB");
+    TfAntwortListenForm* responses = W->V1Imports()->ImportResponseList();
+    ASSERT_NE(responses, nullptr);
+    ASSERT_EQ(responses->ResponseTable().Cell(1, 1), "zM\xFCnchen\r");
+    responses->ResponseTable().SetCell(1, 1, "l002");
+    TfAntwortListenForm* responsesAgain = W->V1Imports()->ImportResponseList();
+    ASSERT_NE(responsesAgain, nullptr);
+    EXPECT_NE(responsesAgain, responses) << "a window of its own";
+    EXPECT_EQ(responsesAgain->ResponseTable().Cell(1, 1), "zM\xFCnchen\r");
+    EXPECT_EQ(responses->ResponseTable().Cell(1, 1), "l002") << "the first keeps its change";
+
+    Chosen = Table("AUFRUF.DB");
+    TfAufrufListenForm* calls = W->V1Imports()->ImportCallList();
+    ASSERT_NE(calls, nullptr);
+    const std::string call(calls->CallTable().Cell(1, 2));
+    ASSERT_NE(call, "l002");
+    calls->CallTable().SetCell(1, 2, "l002");
+    TfAufrufListenForm* callsAgain = W->V1Imports()->ImportCallList();
+    ASSERT_NE(callsAgain, nullptr);
+    EXPECT_NE(callsAgain, calls) << "a window of its own";
+    EXPECT_EQ(callsAgain->CallTable().Cell(1, 2), call);
+    EXPECT_EQ(calls->CallTable().Cell(1, 2), "l002") << "the first keeps its change";
+
+    EXPECT_EQ(guard.Count, 0);
+    for (TTable* t : {&responses->ResponseTable(), &responsesAgain->ResponseTable(),
+                      &calls->CallTable(), &callsAgain->CallTable()})
+        Forget(*t);
+}
+
+TEST_F(V1ImportWindowTest, ASavedProtocolLeavesItsTableToBeImportedAgain) {
+    TAutoAnswer guard(QMessageBox::Ok);
+    Chosen = Table("PROTOKOLL.DB");
+    TfProtocolForm* first = W->V1Imports()->ImportProtocol();
+    ASSERT_NE(first, nullptr);
+    // The window is named after the table, but saving it must not write there.
+    ASSERT_TRUE(first->SaveTo(FromFileName((Dir.Path() / "erste.PRO.CSV").string())));
+    ExpectTablesUntouched("saving the protocol");
+
+    TfProtocolForm* again = W->V1Imports()->ImportProtocol();
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, first) << "a window of its own";
+    EXPECT_EQ(again->FileName(), Chosen);
+    ASSERT_EQ(again->ShownTable().RowCount(), 3);
+    EXPECT_EQ(again->ShownTable().Cell(pcTelegram, 2), "l001\r");
+    ASSERT_TRUE(again->SaveTo(FromFileName((Dir.Path() / "zweite.PRO.CSV").string())));
 }
 
 TEST_F(V1ImportWindowTest, AProtocolOpensUnderItsTableNameAndIsAnalysedAgain) {
@@ -208,13 +296,20 @@
                       QString::fromUtf8(c.second));
         // A failed import leaves no window behind.
         EXPECT_TRUE(W->Area()->Windows().isEmpty()) << c.table;
-    }
-    // cancelled dialog: nothing at all
-    TAutoAnswer guard(QMessageBox::Ok);
-    // An empty Chosen makes the dialog hook report a cancel. ImportProtocol then returns nullptr
-    // and shows no box.
+        // Nor does it write to the folder: the missing FEHLT.DB is not created either.
+        ExpectTablesUntouched(c.table);
+    }
+    // cancelled dialog: nothing at all, whichever kind was to be imported
+    TAutoAnswer guard(QMessageBox::Ok);
+    // An empty Chosen makes the dialog hook report a cancel. Each import then returns nullptr and
+    // shows no box.
     Chosen.clear();
+    const std::size_t asked = Asked.size();
+    EXPECT_EQ(W->V1Imports()->ImportResponseList(), nullptr);
+    EXPECT_EQ(W->V1Imports()->ImportCallList(), nullptr);
     EXPECT_EQ(W->V1Imports()->ImportProtocol(), nullptr);
+    EXPECT_EQ(Asked.size(), asked + 3) << "each import asked once";
+    EXPECT_TRUE(W->Area()->Windows().isEmpty()) << "cancelled";
     EXPECT_EQ(guard.Count, 0);
 }
 
@@ -225,6 +320,8 @@
     for (int i = 0; i < 130; ++i)
         records.push_back(test::ProtocolRecord(i % 2 ? "S" : "M", i + 1, i * 10, 0, "", "a1\r"));
     test::WriteParadoxTable(Tables() / "LANG.DB", test::ProtocolColumns(false), records);
+    // LANG.DB belongs to the tables that the import must leave alone.
+    Before = ReadTables();
     // The cancel hook is asked with a count and stops the import when it returns true, here at
     // 100.
     W->V1Imports()->SetCancelProtocolAt([](int k) { return k == 100; });
